The undo list tests push steps one at a time and never open a step group, although a drag that deletes and inserts depends on a group being undone at once. They also never listen for changes, so an undo button could go stale without any test failing.

Please cover grouped steps, including nested groups and how a group counts against the depth. Also check that the listener hears the right step count after a push, an undo, a trim, a clear and a closed group, and that a document's listener still works after the document is cleared. Existing checks must stay.

The tests for the undo list work through a fixture that makes numbered steps, pushes them and compares captions. That covers which steps are kept, restored and freed. Two promises of TXBKundoList are missing from this picture: a group of steps becomes one step, and a listener is told after every change of the steps. Both matter to the user directly, because a broken group turns one drag into several undos and a missed notice leaves the undo controls in the wrong state.

The undo test shows the gap for notices. It pushes s1 to s3, calls UndoOne and then Undo, and checks that both give no focus and that the restored and freed logs read s3, s2. After Clear it checks only that CanUndo is false. If the list stopped telling its listener about any of these three changes, each of those checks would still pass, since nothing in the fixture listens.

Groups have the same problem one level up. UndoStepGroup opens a group in its constructor and closes it in its destructor, and while the group is open the steps are kept aside. The fixture's push method goes through list.Push, so it can fill a group without any change of its own. What the tests need is a scope with an UndoStepGroup in it and checks on both sides of the closing brace.

For the notices I want something that every test using the fixture gets for free, so the fixture gets a constructor that sets the listener. I could log every call, but then I would be tempted to compare the number of calls. The list promises to tell after every change; it does not promise exactly one call per operation. So the fixture keeps only the latest count it was told, in an optional that stays empty until the first notice.

Keeping the latest count is still a sharp check. The listener reads list.Count() when it is called, so a notice sent too early, before the steps change, leaves the old number behind. A missing notice does the same. With s1 to s3 pushed, told must read 2 after the first undo, 1 after the second and 0 after Clear. Because the count differs after each of these operations, a stale value cannot pass by accident.

The depth table can take the same check inside its loop. After twelve pushes the list holds 11 steps, and depths 1, 0 and -5 leave it alone, so told stays at 11 whether or not a needless notice is sent. Depth 3 trims the list to s10, s11 and s12, and told must then be 3. Comparing told with the count column of the table covers the trimming notice without a separate test.

Lifetime needs care here. The listener writes into the fixture, and the list's destructor may well clear its steps and send a last notice; I have not checked whether it does. The fixture already declares its logs before the list for a similar reason, so told belongs beside them and outlives the list. The captured this pointer is safe because the fixture holds a list that cannot be copied, so the fixture cannot be copied either.

The first group test starts with s1 on the list, then opens a group captioned "Trascina" and pushes s2 and s3. While the group is open, the captions must still be just s1. Once it closes, they must be s1 and "Trascina", and told must be 2. Pushing s4 afterwards must give a third, separate entry, which shows that the list has gone back to taking single steps.

Undoing then goes in two moves. The first UndoOne restores s4 alone. The second restores s2 and s3 together, leaves s1 as the only caption and brings told to 1. The freed log must hold the same three names, because a group that restored its steps but kept them alive would otherwise go unnoticed.

One thing I deliberately do not pin is the order inside a group. Newest first is the sensible order and probably what the list does, but its interface says only that the steps are undone at once. So I compare sorted copies of the logs through a small helper. The step numbers in these tests stay below ten, so sorting the names as text also puts them in numeric order.

Nested groups need their own test, because a naive close would put the inner steps on the list as soon as the inner scope ends. I push s1 in the outer group, s2 and s3 in the inner one, and s4 after the inner one has closed. At that point the list must still be empty. When the outer group closes, there must be one step with the outer caption, and one undo must restore all four steps and leave nothing to undo.

The third case is the depth. At depth 2 the list holds at most three entries, so five steps pushed singly would lose s1 and s2. The same five steps inside a group must end up as one entry, with nothing freed. Pushing s6 and s7 fills the list to three entries, still with nothing freed. Pushing s8 then pushes out the oldest entry, which is the group, and s1 to s5 must all be freed with it, leaving s6, s7 and s8.

DocumentUndo has its own promise: its listener also hears the lists that replace the first one when the document is cleared. The test sets a listener, pushes a step and expects a notice, then clears the document, resets the counter and pushes onto the fresh list. If the listener were attached only to the first list, the counter would stay at 0 after the second push. In this test the fixture and the counter come before the set, because s2 is still in the document's list when the set is destroyed, and its freeing writes to the fixture's log.

I leave out cases whose outcome the interface does not settle, such as what an undo does while the list is marked busy. Guessing there would turn a test into a claim about behaviour nobody has promised. What remains rests on the stated rules of the list and of DocumentUndo. The only new standard headers needed are the ones for sorting and for the optional, and the opening comment should mention the groups and the count told to the listener.

@@ -2,8 +2,10 @@
  * Checks how an undo list keeps, restores and frees its steps, with steps that write their
  * captions into two logs held by the test. A fixture makes steps named "s1", "s2" and so on,
  * pushes them and reads the captions back oldest first, so that the tests compare plain lists of
- * names. The first tests use a list without a document. The later ones link a list to a document,
- * to see a failing restore reported, or take the document's own list and watch it being replaced.
+ * names. It also keeps the step count last told to the list's change listener. The first tests use
+ * a list without a document, with steps pushed singly and in groups. The later ones link a list to
+ * a document, to see a failing restore reported, or take the document's own list and watch it being
+ * replaced.
  */
 #include "editor/DocumentUndo.h"
 #include "editor/TXBKundoList.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace kq;
@@ -39,7 +43,19 @@
     std::vector<std::string>& m_freed;
 };
 
+// For the steps of a group: the list promises that they are undone and freed together, but does
+// not say in which order.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct ListFixture {
+    ListFixture()
+    {
+        list.SetOnChanged([this] { told = list.Count(); });
+    }
     std::unique_ptr<NotingStep> step(int n) { return std::make_unique<NotingStep>("s" + std::to_string(n), restored, freed); }
     void push(int from, int to)
     {
@@ -56,6 +72,9 @@
     // Declared before the list: members are destroyed in reverse order, and steps still in the
     // list write to these logs as they go.
     std::vector<std::string> restored, freed;
+    // The count at the latest change notice; a missed or early notice leaves an older count here.
+    // Before the list as well, which may still tell of a change while it goes.
+    std::optional<size_t> told;
     TXBKundoList list {nullptr};
 };
 
@@ -80,6 +99,7 @@
     for (const Case c : {Case {1, 11, "s2"}, Case {0, 11, "s2"}, Case {-5, 11, "s2"}, Case {3, 3, "s10"}}) {
         f.list.SetDepth(c.depth);
         EXPECT_EQ(f.list.Count(), c.count) << c.depth;
+        EXPECT_EQ(f.told, c.count) << c.depth;
         EXPECT_EQ(f.captions().front(), c.oldest) << c.depth;
     }
     EXPECT_EQ(f.captions(), (std::vector<std::string> {"s10", "s11", "s12"}));
@@ -93,14 +113,81 @@
     ListFixture f;
     EXPECT_TRUE(f.list.UndoOne().IsNone());
     f.push(1, 3);
+    EXPECT_EQ(f.told, 3u);
     EXPECT_TRUE(f.list.UndoOne().IsNoFocus());
+    EXPECT_EQ(f.told, 2u);
     EXPECT_TRUE(f.list.Undo().IsNoFocus());
+    EXPECT_EQ(f.told, 1u);
     EXPECT_EQ(f.restored, (std::vector<std::string> {"s3", "s2"}));
     EXPECT_EQ(f.freed, (std::vector<std::string> {"s3", "s2"}));
     EXPECT_EQ(f.list.Count(), 1u);
     EXPECT_FALSE(f.list.CanRedo());
     f.list.Clear();
     EXPECT_FALSE(f.list.CanUndo());
+    EXPECT_EQ(f.told, 0u);
+}
+
+TEST(UndoList, GroupIsOneStepAndUndoneAtOnce)
+{
+    ListFixture f;
+    f.push(1, 1);
+    {
+        UndoStepGroup group(f.list, "Trascina");
+        f.push(2, 3);
+        // Kept aside until the group closes.
+        EXPECT_EQ(f.captions(), std::vector<std::string> {"s1"});
+    }
+    EXPECT_EQ(f.captions(), (std::vector<std::string> {"s1", "Trascina"}));
+    EXPECT_EQ(f.told, 2u);
+    // A step pushed after the group stands alone again.
+    f.push(4, 4);
+    EXPECT_EQ(f.captions(), (std::vector<std::string> {"s1", "Trascina", "s4"}));
+    f.list.UndoOne();
+    EXPECT_EQ(f.restored, std::vector<std::string> {"s4"});
+    f.list.UndoOne();
+    EXPECT_EQ(sorted(f.restored), (std::vector<std::string> {"s2", "s3", "s4"}));
+    EXPECT_EQ(sorted(f.freed), (std::vector<std::string> {"s2", "s3", "s4"}));
+    EXPECT_EQ(f.captions(), std::vector<std::string> {"s1"});
+    EXPECT_EQ(f.told, 1u);
+}
+
+TEST(UndoList, NestedGroupsCloseIntoTheOutermost)
+{
+    ListFixture f;
+    {
+        UndoStepGroup outer(f.list, "Sostituisci tutto");
+        f.push(1, 1);
+        {
+            UndoStepGroup inner(f.list, "Sostituisci");
+            f.push(2, 3);
+        }
+        // Closing the inner group puts nothing on the list yet.
+        EXPECT_EQ(f.list.Count(), 0u);
+        f.push(4, 4);
+    }
+    EXPECT_EQ(f.captions(), std::vector<std::string> {"Sostituisci tutto"});
+    f.list.UndoOne();
+    EXPECT_EQ(sorted(f.restored), (std::vector<std::string> {"s1", "s2", "s3", "s4"}));
+    EXPECT_FALSE(f.list.CanUndo());
+}
+
+TEST(UndoList, GroupCountsAsOneStepAgainstTheDepth)
+{
+    ListFixture f;
+    f.list.SetDepth(2);
+    {
+        UndoStepGroup group(f.list, "Incolla");
+        f.push(1, 5);
+    }
+    f.push(6, 7);
+    // Three entries are depth + 1: pushed singly, the five steps would have lost some by now.
+    EXPECT_EQ(f.captions(), (std::vector<std::string> {"Incolla", "s6", "s7"}));
+    EXPECT_TRUE(f.freed.empty());
+    // The next step pushes the group out, and all its steps go with it.
+    f.push(8, 8);
+    EXPECT_EQ(f.captions(), (std::vector<std::string> {"s6", "s7", "s8"}));
+    EXPECT_EQ(sorted(f.freed), (std::vector<std::string> {"s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_TRUE(f.restored.empty());
 }
 
 TEST(UndoList, FailingRestoreIsToldOnceAndTheListGoesOn)
@@ -147,4 +234,21 @@
     EXPECT_EQ(undo.List().Depth(), 6);
 }
 
+TEST(UndoList, DocumentListenerHearsTheFreshListToo)
+{
+    // Both before the set: its list still holds a step when it goes, and may tell of that.
+    ListFixture f;
+    int notices = 0;
+    TXBKset set;
+    DocumentUndo& undo = DocumentUndo::Of(set);
+    undo.SetOnListChanged([&notices] { ++notices; });
+    undo.List().Push(f.step(1));
+    EXPECT_GT(notices, 0);
+    set.Clear();
+    // Only what the new list tells counts from here.
+    notices = 0;
+    undo.List().Push(f.step(2));
+    EXPECT_GT(notices, 0);
+}
+
 } // namespace
